The menu's message table and configuration are text files that people may edit by hand, but characters nobody notices in an editor change how they are read. With spaces around the equals sign, `blackout_frames = 45` is silently ignored, and a space only before the value makes the whole file fail. A UTF-8 byte order mark spoils the first line of either file.

Please accept a leading byte order mark, and spaces or tabs around message numbers, configuration keys and values, and comment lines. Lines holding only blanks should count as empty. Message text must keep its own spaces.

Both text readers receive their lines from Lines, which cuts the block at newlines or a NUL and removes one carriage return before the line end. Apart from that, every byte reaches the function that parses the line. ReadConfig then splits at the first "=" and compares the key exactly, while ReadMessages splits at the first comma and passes the part before it to Number. Neither reader makes any allowance for characters that an editor does not show.

The worst result is in the configuration. For `blackout_frames = 45` the key becomes "blackout_frames " with a trailing space, so it does not equal "blackout_frames". An unknown key is ignored on purpose, so the reader carries on and blackOutFrames keeps its default of 30. The person who wrote the line gets no sign that it had no effect. If the line is `blackout_frames= 45` instead, the key matches but the value starts with a space. Number gives that space the digit value 99, which is not below base 10, so it returns false and the whole file fails. Two harmless spellings of one setting therefore fail in two different ways, and neither does what was meant.

A byte order mark causes the same two kinds of trouble. Lines starts its first line at offset 0, so the bytes EF BB BF become part of that line. In a configuration that begins with `close_frames=20`, the first key carries three extra bytes and is ignored. If the file begins with a comment, the first character is no longer "#", so the line is searched for "=" and usually fails the file. In a message table beginning with `0,Back`, Number receives the mark together with the 0 and refuses it. Since HBMCreate fails when a file is damaged, the menu then cannot be opened because of three invisible bytes.

I want the mark handled in Lines, because it belongs to the block and not to any one kind of line. If the block has at least three bytes and they are EF BB BF, both start and the loop index begin at 3. The size test comes before the comparison, so a block of one or two bytes is not read past its end. Only the UTF-8 mark makes sense here, because the message text is documented as UTF-8 and goes through Utf8.

For the blanks I prefer a small helper, Trim, that removes spaces and tabs from both ends of a string, and I want the readers to call it. Trimming inside Lines would be shorter, but it would also strip the end of every message. A message may have spaces at either end to position it, so ReadMessages must trim only the number and take the text from the original line. Making Number skip spaces would not be enough either, because the silent case is in the key, which never passes through Number.

In ReadConfig the line is trimmed before the tests for an empty line and for "#", so an indented comment works and a line of blanks is skipped. After the split, the key and the value are trimmed separately. `blackout_frames = 45` then sets blackOutFrames to 45, and `blackout_frames= 45` gives the same result. In ReadMessages, ` 3 ,  Reset` stores its text under number 3 with the two leading spaces intact, whereas today the space before the 3 makes Number fail.

One consequence needs stating plainly: a setting that was ignored because of a blank is now checked as well. `close_frames = 700` passes today only because its key does not match. Afterwards it reaches the limit of 600 and fails the file, exactly as `close_frames=700` already does. I think this is right, since an out-of-range value should not be accepted because of its spacing.

The tolerance stops at the ends of each part. A blank between two digits, as in `4 5`, still fails in Number, and a key with a space inside it is still unknown. A line that has text but no "=" still fails the configuration. A file holding just the mark gives one empty line, which the configuration reader skips as it skips any other empty line. Lines without the mark or outer blanks are parsed as before.

Some comments have to follow. The one in ReadConfig says that spaces are not trimmed, which becomes false. The one in Number says that spaces fail, which is still true there, but it should make clear that this now concerns blanks inside a number. The comment at the top should mention the tolerance, because both text readers share it.

Tests should pin down `blackout_frames = 45` giving 45, the same line with tabs, an indented comment, and a line of blanks in each file. Each text file should also be read with the mark in front of a meaningful first line. A message with spaces at both ends should come back unchanged, which guards against trimming too much. On the refusing side, `close_frames = 700` and `close_frames=4 5` should both fail.

@@ -2,9 +2,10 @@
  * Turns the menu's four files from loaded blocks into the structs the menu works with. The two
  * binary readers check magic and stated size through Header, then make sure their tables fit
  * before reading entries. The two text readers give Lines a function that parses one line and can
- * stop the scan by returning false. A reader clears its result first and reports a failure through
- * Fail. Layout, messages and configuration are copied out, while a sound bank keeps pointers into
- * its block.
+ * stop the scan by returning false. Their files may be edited by hand, so a byte order mark at the
+ * front does not count, nor do blanks (spaces and tabs) around a message number, a key or a value.
+ * A reader clears its result first and reports a failure through Fail. Layout, messages and
+ * configuration are copied out, while a sound bank keeps pointers into its block.
  */
 #include "sdk/hbm/hbmfiles.h"
 
@@ -39,10 +40,13 @@
 template <typename Fn>
 bool Lines(const void* block, uint32_t size, Fn&& line) {
   const char* p = static_cast<const char*>(block);
-  uint32_t start = 0;
+  // Some editors put the UTF-8 byte order mark in front of the text. Left in place it would become
+  // part of the first line and spoil its number or key.
+  const bool mark = size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+  uint32_t start = mark ? 3u : 0u;
   // Running up to size itself hands on a last line that has no line end. The test i == size comes
   // first, so p[size] is not read.
-  for (uint32_t i = 0; i <= size; ++i) {
+  for (uint32_t i = start; i <= size; ++i) {
     if (i == size || p[i] == '\n' || p[i] == '\0') {
       uint32_t end = i;
       if (end > start && p[end - 1] == '\r') --end;
@@ -54,12 +58,21 @@
   return true;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The readers trim s beforehand, so a blank found here stands inside the number.
 bool Number(const std::string& s, int base, long long lo, long long hi, long long* out) {
   // Ten digits at most keep v far from overflow, even in base 16.
   if (s.empty() || s.size() > 10) return false;
   long long v = 0;
   for (char c : s) {
-    // 99 lies above both bases in use, so signs and spaces fail, as does a letter in base 10.
+    // 99 lies above both bases in use, so signs and blanks fail, as does a letter in base 10.
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
     if (d >= base) return false;
     v = v * base + d;
@@ -132,10 +145,15 @@
   *out = Messages();
   if (block == nullptr || size == 0) return Fail(error, "the message table is missing");
   const bool ok = Lines(block, size, [out](const std::string& line) {
-    if (line.empty()) return true;
+    // A line of blanks alone counts as empty.
+    if (Trim(line).empty()) return true;
     const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    // Only the number is trimmed. Blanks at the ends of the text may be there to place it, so the
+    // text is taken from the line as it stands.
+    const std::string number = Trim(line.substr(0, comma));
     long long n = 0;
-    if (comma == std::string::npos || !Number(line.substr(0, comma), 10, 0, HBM_MAX_MESSAGES - 1, &n)) return false;
+    if (!Number(number, 10, 0, HBM_MAX_MESSAGES - 1, &n)) return false;
     const std::string text = line.substr(comma + 1);
     if (text.find(',') != std::string::npos) return false;
     if (!Utf8(text, out->text[n], kMessageSize)) return false;
@@ -154,14 +172,19 @@
 bool ReadConfig(const void* block, uint32_t size, Config* out, std::string* error) {
   *out = Config();
   if (block == nullptr || size == 0) return Fail(error, "the configuration is missing");
-  const bool ok = Lines(block, size, [out](const std::string& line) {
+  const bool ok = Lines(block, size, [out](const std::string& whole) {
+    // Trimmed before the tests, so that an indented comment is still a comment.
+    const std::string line = Trim(whole);
     if (line.empty() || line[0] == '#') return true;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // "blackout_frames = 45" must not leave a blank on the key, which would make it an unknown one
+    // and drop the setting without a word.
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
     long long v = 0;
-    // Keys must match exactly, since spaces are not trimmed. An unknown key is ignored, but a line
-    // without "=" fails the whole file.
+    // Apart from the blanks around them, keys must match exactly. An unknown key is ignored, but a
+    // line without "=" fails the whole file.
     if (key == "blackout_frames" || key == "close_frames") {
       if (!Number(value, 10, 0, 600, &v)) return false;
       (key[0] == 'b' ? out->blackOutFrames : out->closeFrames) = int32_t(v);
